InKey gives a held key's character just once, so a player cannot hold Backspace or a letter in a text field and have it repeat. Add an option, the environment switch CORVANE_KEY_REPEAT, read when the input devices start. With it set, a held key types once, pauses, then repeats steadily. The key pressed last is the one that types, even while earlier keys are still down. Pressing or releasing Shift during a hold types nothing by itself. A held Enter must not repeat, and repeats must not count as a new key press for AnyKeyChar. Without the switch, typing stays as it is.

NextTypedCharacter scans the key codes in ascending order, takes the first held key that yields a character, and compares that character with d.lastKeyChar. If the two are equal it returns 0. That comparison is the repeat suppression, and it has no notion of time, so a key held for a second and a key tapped briefly look the same to the program: one character, then nothing until something changes.

For games this is a sensible default, because one press means one action. For text entry it is awkward. A player who wants to delete ten characters has to press Backspace ten times, and a program that reads text through InKey has no simple remedy, since the suppression happens below it.

I want this as an option and not as a new default. Programs probably rely on a held key giving one character, for example to toggle something, and a second one half a second later would change what they do. platform::EnvironmentFlag already defines a switch as set, not empty and not "0", so CORVANE_KEY_REPEAT follows that rule and needs no new public command. I read it in InitInput, next to the line that clears lastKeyChar, so the choice is fixed for one run of the devices.

The simplest approach would be to keep the existing scan and let an equal character through once enough time has passed. I decide against it because the scan identifies a key by its character and prefers the lowest code. Suppose q (code 16) is held and the player then presses a (code 30). The scan still finds q, sees that it equals lastKeyChar and returns 0. With a timer on top, q would go on repeating although a is the key the player has just pressed.

Shift shows the same weakness. If the player types a capital A and lets go of Shift slightly before the letter, the scan now yields 'a', which differs from the 'A' in lastKeyChar, so an extra 'a' is reported. In a mode meant for text fields that is plainly wrong, and a timer would not cure it.

So the repeating mode gets its own function, NextRepeatingCharacter, which works by key code. TakePressedKey keeps a seen flag per code and returns a key only when it is down and not yet seen. That key becomes the one that types and repeats, whatever else is held. Shift only affects the character at the moment it is produced: pressing it during a held a reports nothing at once, and the next repeat comes out as 'A'.

Two character keys can go down between two calls. TakePressedKey returns the lower code and leaves the other one unseen, so the next call reports it if it is still down. Keys without a character, such as the modifiers, are marked as seen straight away, so they never take over from the key that is repeating.

For the timing I use NowMilliseconds, which the engine declares as its one time source. The first repeat comes 500 ms after the press, later ones at least 33 ms apart. Each repeat stores the current time as its new starting point, so a program that stalls for two seconds gets one character on its next call, not a burst that makes up for the missed ones. The price is that the rate cannot exceed one character per call, which suits a frame loop.

Take a program that calls InKey every 100 ms while a is held from 0 to 1000 ms. Today it gets "a" at 0 and "" on the other ten calls. With the switch set it gets "a" at 0, "" from 100 to 400, and "a" at 500, 600, 700, 800, 900 and 1000, which makes seven characters. In the q and a case, today's code reports a only after q is released. The new function reports it on the first call after the press, and releasing a while q stays down yields nothing more, because q has already been seen.

Enter needs an exception. It arrives as character 10 and usually confirms something, so a held Enter could confirm the next prompt as well once the pause has passed. NextRepeatingCharacter therefore reports 10 at the press and returns 0 when a repeat would give it. Backspace, character 8, does repeat, since it is the main reason for the option. The chat example already keeps control characters from InKey out of its text and reads Enter and Backspace through KeyState, so it does not pick up stray characters.

AnyKeyChar shares the scan with ReadKeyChar, but it asks whether a key is newly pressed, and a repeat is not a new press. I pass allowRepeat as false there. The test for allowRepeat comes before TakeDueRepeat, so AnyKeyChar does not consume a repeat that is due, and the next ReadKeyChar can still deliver it. A wait for a key that is built on AnyKeyChar, as WaitForKey probably is, then does not end because of a key held since before the wait.

The shutdown path needs care. ReleaseInput sets keyboardDevice to false but does not clear keyState in these lines, so a key that was down at that moment probably keeps reading as down. With suppression by character that is harmless, but a timer would make the key repeat without end. Setting g_keyRepeat.key to -1 in ReleaseInput stops it, and the next InitInput starts from a fresh KeyRepeat in any case.

The state sits in a file-local struct beside g_input, because only the character readers need it and the record's layout can stay as it is. I still keep d.lastKeyChar current in the repeating mode: the reported character, and 0 once the key is up. Other input sources may read that field, which I have not confirmed, and keeping it current costs little. The uppercase rule moves into ApplyShift so that both modes share a single version of it.

A test should set the switch before InitInput and pin down the press, the silence before 500 ms, the first repeat and the stop after release. It should also cover a second key pressed during a hold, Shift released before its letter, a held Enter, and AnyKeyChar staying false during a hold. One case without the switch should check that a held key still gives exactly one character. I still have to check whether the tests can control NowMilliseconds; if they cannot, they have to wait in real time and leave generous margins around the limits.

@@ -19,6 +19,21 @@
 // once per frame while newFrame is raised and cached, so every later read in that frame sees the
 // same deltas. The public commands return zeros while no record exists.
 std::unique_ptr<InputDevices> g_input;  // the input record, while the program runs
+
+constexpr double kRepeatDelayMs = 500.0;    // from the press to the first repeat
+constexpr double kRepeatIntervalMs = 33.0;  // from one repeat to the next, at least
+
+// Typing as in a text field, chosen with the environment switch CORVANE_KEY_REPEAT: the key
+// pressed last gives its character at the press, again after the delay and then at the interval
+// while it stays down. Without the switch a held key gives its character once.
+struct KeyRepeat {
+    bool on = false;               // the switch, as InitInput found it
+    bool seen[256] = {};           // keys that were down at the last look and are dealt with
+    int key = -1;                  // the key that repeats, or -1
+    double since = 0.0;            // time of its last character, ms
+    double wait = kRepeatDelayMs;  // time from there to the next one, ms
+};
+KeyRepeat g_keyRepeat;
 } // namespace
 
 InputDevices* TheInput() { return g_input.get(); }
@@ -83,7 +98,74 @@
     return ch;
 }
 
-// The scan shared by ReadKeyChar and AnyKeyChar, with the repeat suppression.
+// Shift changes only lowercase letters: 'a' (97) minus 32 gives 'A' (65); digits and
+// punctuation keep their unshifted character.
+int ApplyShift(const InputDevices& d, int ch) {
+    const bool shift = IsKeyDown(d, KeyLeftShift) || IsKeyDown(d, KeyRightShift);
+    return (shift && ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
+}
+
+// Code of a character key that went down since the last look, or -1. Of several such keys the
+// lowest code is taken; the others stay unseen, so the next looks find them one by one.
+int TakePressedKey(const InputDevices& d) {
+    int pressed = -1;
+    for (int code = 0; code <= 254; ++code) {
+        if (!IsKeyDown(d, code)) {
+            g_keyRepeat.seen[code] = false;
+            continue;
+        }
+        if (g_keyRepeat.seen[code]) continue;
+        // Keys without a character are marked seen too, but never become the typing key.
+        if (CharacterOfKey(code) != 0) {
+            if (pressed >= 0) continue;
+            pressed = code;
+        }
+        g_keyRepeat.seen[code] = true;
+    }
+    return pressed;
+}
+
+// True when the held key's next repeat is due, which also starts the wait for the one after it.
+// The wait runs from now, so repeats missed during a long frame are not made up in a burst.
+bool TakeDueRepeat(double now) {
+    if (now - g_keyRepeat.since < g_keyRepeat.wait) return false;
+    g_keyRepeat.since = now;
+    g_keyRepeat.wait = kRepeatIntervalMs;
+    return true;
+}
+
+// The look of ReadKeyChar and AnyKeyChar while key repeat is on. It goes by key code, not by
+// character: a new press counts while other keys are held, and Shift going down or up during a
+// hold reports nothing by itself. Without allowRepeat only new presses are reported, and a due
+// repeat is left for the next reader.
+int NextRepeatingCharacter(InputDevices& d, bool allowRepeat) {
+    PollKeyboard(d);
+    const double now = NowMilliseconds();
+    const int pressed = TakePressedKey(d);
+    if (pressed >= 0) {
+        g_keyRepeat.key = pressed;
+        g_keyRepeat.since = now;
+        g_keyRepeat.wait = kRepeatDelayMs;
+        const int typed = ApplyShift(d, CharacterOfKey(pressed));
+        d.lastKeyChar = static_cast<unsigned char>(typed);
+        return typed;
+    }
+    if (g_keyRepeat.key < 0) return 0;
+    // Once the typing key is up, keys still held from before it do not start to repeat.
+    if (!IsKeyDown(d, g_keyRepeat.key)) {
+        g_keyRepeat.key = -1;
+        d.lastKeyChar = 0;
+        return 0;
+    }
+    if (!allowRepeat || !TakeDueRepeat(now)) return 0;
+    const int ch = ApplyShift(d, CharacterOfKey(g_keyRepeat.key));
+    // Enter confirms: held down, it must not confirm the next prompt as well.
+    if (ch == 0 || ch == 10) return 0;
+    d.lastKeyChar = static_cast<unsigned char>(ch);
+    return ch;
+}
+
+// The scan of ReadKeyChar and AnyKeyChar while key repeat is off, with the repeat suppression.
 int NextTypedCharacter(InputDevices& d) {
     PollKeyboard(d);
     int ch = 0;
@@ -91,15 +173,14 @@
     // lower code wins; code 255 is never scanned.
     for (int code = 0; code <= 254 && ch == 0; ++code)
         if (IsKeyDown(d, code)) ch = CharacterOfKey(code);
-    // Shift changes only lowercase letters: 'a' (97) minus 32 gives 'A' (65); digits and
-    // punctuation keep their unshifted character.
-    if (ch >= 'a' && ch <= 'z' && (IsKeyDown(d, KeyLeftShift) || IsKeyDown(d, KeyRightShift))) ch -= 32;
+    ch = ApplyShift(d, ch);
     // Releasing every character key clears lastKeyChar, so pressing the same key again reports it.
     if (ch == 0) {
         d.lastKeyChar = 0;
         return 0;
     }
-    // A held key reports its character once; a different character is reported at once.
+    // Without key repeat a held key reports its character once; a different character is
+    // reported at once.
     if (ch == d.lastKeyChar) return 0;
     d.lastKeyChar = static_cast<unsigned char>(ch);
     return ch;
@@ -132,6 +213,10 @@
     d.newFrame = 1;
     d.lastKeyChar = 0;
     d.cachedDX = d.cachedDY = d.cachedWheel = 0;
+    // The switch is read once per start. No key counts as seen yet, so one that is already down
+    // types at the first look, as it does without key repeat.
+    g_keyRepeat = KeyRepeat();
+    g_keyRepeat.on = platform::EnvironmentFlag("CORVANE_KEY_REPEAT");
     // Without services the mouse position and devices are left unread and the joystick count is 0.
     if (!d.directInput) {
         d.joystickCount = 0;
@@ -172,6 +257,8 @@
     // The system cursor comes back before the services close.
     if (!d.systemMouse) SwitchSystemMouse(d, true);
     platform::CloseInputServices();
+    // keyState is not polled any more, so a key held at this moment would repeat for ever.
+    g_keyRepeat.key = -1;
     d.directInput = d.keyboardDevice = d.mouseDevice = false;
     for (bool& present : d.joystickDevices) present = false;
     d.joystickCount = 0;
@@ -190,9 +277,15 @@
     return (d.keyState[code] & 0x80) != 0;
 }
 
-int ReadKeyChar(InputDevices& d) { return NextTypedCharacter(d); }
-
-bool AnyKeyChar(InputDevices& d) { return NextTypedCharacter(d) != 0; }
+int ReadKeyChar(InputDevices& d) {
+    return g_keyRepeat.on ? NextRepeatingCharacter(d, true) : NextTypedCharacter(d);
+}
+
+bool AnyKeyChar(InputDevices& d) {
+    // A repeat is not a new press: a key held since before a wait must not end it.
+    const int ch = g_keyRepeat.on ? NextRepeatingCharacter(d, false) : NextTypedCharacter(d);
+    return ch != 0;
+}
 
 double KeyState(double code) {
     if (!TheInput()) return 0.0;
